When a flight search returns several legs under one number, the editor fills in the first one, even if the user has already typed the airport they depart from or arrive at. Someone boarding at the second stop gets their airport overwritten and must correct the leg by hand. The search should fill in the first returned leg that agrees with the typed airports, matched by code or full name regardless of case. The line under the leg should then give its position, such as "2/3". With blank airports, or when no returned leg agrees, the result and message stay as today.

In applyLookup(), a successful reply is reduced to one Hit straight away: `hit` is bound to `*reply->flight`, and every flight field used after that is read from `hit`. The `flights` list is consulted only near the end, where its size goes into the "%d legs, first one filled in" text. So the user learns that there were more legs, but what is typed in `leg.from` or `leg.to` has no influence on which leg is used.

That matters for a number that covers several stops. Say the user types "muc" as the departure airport, leaves the arrival blank, and the reply lists FRA to MUC, MUC to SIN and SIN to SYD, with FRA to MUC as `flight`. Today `hit` is the FRA to MUC leg and the message ends in "3 legs, first one filled in". The assignments further down probably also replace the typed "muc" with FRA, so the one hint that could have settled the choice is lost.

The information needed is already in the reply. TravelFlightLookup::Hit has `from` and `to` as well as `fromName` and `toName`, and `flights` is a list of the same Hit type. I can therefore choose the Hit before anything is written to the leg, and the code that copies fields needs no change, because it keeps reading from `hit`. The choice has to come before those assignments, since they change the very texts it compares with.

The rule I want is strict and small. A blank typed airport fits any leg. A typed one must equal the code or the name in full, ignoring case and surrounding blanks. Both ends must fit. I prefer this to a prefix or substring match, because a short fragment could fit the wrong airport and the user would get a confident but wrong leg. A text that matches nothing simply leads back to today's result.

`reply->flight` keeps its priority. If it fits, it is used, and that covers two blank airports too, so a plain search by number behaves as it does now. Only when it does not fit does the search go through `flights`, starting at index 1. Index 0 is probably the same leg as `reply->flight`, as the wording "first one filled in" suggests, so checking it again would gain nothing. If no later leg fits, the position stays 0 and `reply->flight` is used after all.

With the example above, the first leg fails on "muc" against FRA, index 1 fits because the arrival is blank, and `hit` becomes MUC to SIN. If instead the user typed FRA and SIN, meaning the whole journey over two legs, no single leg fits both ends. The position is then 0, and both the FRA to MUC leg and the existing message come out as before. Joining legs into one journey would be a different feature, and I leave it alone.

The message needs care, since "first one filled in" would be false for a later leg. A new English sentence would need a German entry in a translation table, and until it had one, German users would see English. A position such as "2/3" reads the same in both languages and sits well behind the summary, which already names the airports and times of the leg that was filled in. So position 0 keeps the translated text, and a later position writes its one-based number, a slash and the size of the list.

One consequence deserves a thought: the comparison uses whatever the leg holds when the reply arrives, not what it held when the search started. An airport typed while the request runs therefore counts, which seems right. An airport left over from an earlier search counts as well, so searching a different number may pick a later leg of the new flight if that leg happens to fit. I accept this, because applyLookup() cannot tell such a text from a typed one, and the position in the message shows what happened.

The alternative would be to append every returned leg to the draft, or to let the user pick from a list. The first would add flights that a passenger joining midway does not take, and the second needs interface work outside this class. Choosing by the typed airports needs no new member and no change to the signature, so the editor's call with the index, reply, number and day stays as it is. The helpers can be free functions local to this file.

A test should pin down the three-leg reply with "muc" typed: the second leg's data and a message ending in "2/3". It should also cover a match by airport name, a match on the arrival alone, and a pair of airports that no single leg has, which must give the first leg and the present text. A reply without `flights` while an airport is typed belongs there too, because the list is optional and the choice must then settle on `reply->flight`.

@@ -1,7 +1,8 @@
 /*
  * Carries a flight through its editor: the constructor turns a stored record, or none, into
  * editable texts, and body() turns those texts into the JSON to save. In between, the form changes
- * legs, passengers and guests, and applyLookup() writes a search reply into one leg. Methods that
+ * legs, passengers and guests, and applyLookup() writes one flight of a search reply into one leg,
+ * by preference the one that fits the airports already typed there. Methods that
  * take a leg index ignore one that is out of range. Whether `flight` is set decides the title, the
  * save path, the method and the fallback selection, so no method here reassigns it while the texts
  * change.
@@ -19,6 +20,39 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a typed airport agrees with a found one. A blank text agrees with any; otherwise the
+// code or the name must match in full, whatever the case: "muc" fits MUC, "mu" does not.
+bool airportFits(const QString &typed, const std::optional<QString> &code, const std::optional<QString> &name)
+{
+    const QString text = travelTrimmed(typed);
+    if (text.isEmpty())
+        return true;
+    return (code && code->compare(text, Qt::CaseInsensitive) == 0) || (name && name->compare(text, Qt::CaseInsensitive) == 0);
+}
+
+bool hitFits(const TravelLegDraft &leg, const TravelFlightLookup::Hit &hit)
+{
+    return airportFits(leg.from, hit.from, hit.fromName) && airportFits(leg.to, hit.to, hit.toName);
+}
+
+// The position of the found flight to fill in, for a reply that carries a flight. 0 stands for
+// `reply.flight`, which is taken when it fits and also when no other one does; a higher position
+// is an index into `reply.flights`.
+qsizetype fittingHit(const TravelLegDraft &leg, const TravelFlightLookup &reply)
+{
+    if (!reply.flights || hitFits(leg, *reply.flight))
+        return 0;
+    for (qsizetype i = 1; i < reply.flights->size(); ++i) {
+        if (hitFits(leg, reply.flights->at(i)))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 QJsonObject TravelLegDraft::json() const
 {
@@ -177,14 +211,18 @@
 
 // Fills the leg only when the reply is marked ok and also carries a flight; otherwise just the
 // message under the leg changes and the typed texts stay. `number` and `day` serve only to word
-// the "not found" message.
+// the "not found" message. Of several flights in the reply, the first that fits the airports in the
+// leg is filled in; with blank airports, or when none fits, it is the reply's own first one.
 void TravelFlightDraft::applyLookup(int index, const std::optional<TravelFlightLookup> &reply, const QString &number, const QString &day)
 {
     if (index < 0 || index >= legs.size())
         return;
     TravelLegDraft &leg = legs[index];
     if (reply && reply->ok.value_or(false) && reply->flight) {
-        const TravelFlightLookup::Hit &hit = *reply->flight;
+        // Chosen before anything is written, because the choice compares with the airports that
+        // the lines below replace.
+        const qsizetype position = fittingHit(leg, *reply);
+        const TravelFlightLookup::Hit &hit = position > 0 ? reply->flights->at(position) : *reply->flight;
         auto nonEmpty = [](const std::optional<QString> &v) { return v && !v->isEmpty(); };
         if (nonEmpty(hit.number))
             leg.number = *hit.number;
@@ -213,9 +251,12 @@
             + hit.arrTime.value_or(QString());
         if (nonEmpty(hit.airline))
             summary += QStringLiteral(" · ") + *hit.airline;
-        // With three flights in the reply the English line ends in "3 legs, first one filled in";
-        // the further ones are not added as legs.
-        if (reply->flights && reply->flights->size() > 1)
+        // With three flights in the reply the English line ends in "3 legs, first one filled in",
+        // or in "2/3" when the second was chosen for its airports, which needs no translation.
+        // The other ones are not added as legs.
+        if (position > 0)
+            summary += QStringLiteral(" · ") + QString::number(position + 1) + QLatin1Char('/') + QString::number(reply->flights->size());
+        else if (reply->flights && reply->flights->size() > 1)
             summary += QStringLiteral(" · ") + L10n::t("%d legs, first one filled in").replace(QLatin1String("%d"), QString::number(reply->flights->size()));
         leg.lookupMessage = summary;
         return;
